When a task fails, the tray icon shows a balloon with the details, but it disappears after a short while and the icon's hint still shows only the program's name. Someone who was away from the screen cannot tell from the icon that anything went wrong. After a failure notice, the icon's hint should repeat the latest notice and, if there were several, say how many. It should stay that way until the user next clicks the icon, opens its menu or clicks the balloon, and it should survive the icon being added again. Overlong text should be visibly shortened.

ShowBalloon sends one NIM_MODIFY whose uFlags is NIF_INFO, so the shell takes szInfoTitle and szInfo for the balloon and nothing else about the icon changes. The hint is set in one place, AddTrayIcon, which always copies kTrayHint into szTip. The balloon is therefore the only trace that a failure leaves at the icon, and the shell decides how long that trace lives.

That matters because this program sits in the notification area and runs tasks at times when nobody may be watching. The main form calls ShowBalloon when a task has failed. A user who returns an hour later and points at the icon reads the same hint as on a day without failures. The shell may also hold a balloon back altogether, for instance during quiet hours, and then the user gets no sign at all.

The hint is the natural place for a lasting sign. It costs no extra window, appears only when the user points at the icon, and already belongs to the icon data that this code sends. Changing the icon picture would need new artwork. Repeating the balloon on a timer would be a nuisance and would need a timer that these functions do not have.

The hint needs some state, because AddTrayIcon has to know what to put into szTip. The chrome adds the icon again when its size changes and after the shell has been restarted, and each time kTrayHint would overwrite the notice. I keep a small record with a count and the finished hint text, and a function TrayTip that returns that text, or kTrayHint while the count is 0. AddTrayIcon then asks TrayTip and needs no further change.

I put this record in the file's unnamed namespace instead of making it a member of MainChrome. The class interface stays as it is, and the program has a single tray icon with the fixed ID kTrayIconId, so a single record fits. The price is that the record outlives a chrome object. RemoveTrayIcon therefore resets it as its first step, before the check that returns early, so that a later chrome in the same process starts with the plain hint. The record holds a plain character array rather than a std::wstring, so it has no destructor that could run before a late call to RemoveTrayIcon.

The shell gets the balloon and the hint in the same call: uFlags becomes NIF_INFO | NIF_TIP | NIF_SHOWTIP. NIF_SHOWTIP has to be there for the reason that AddTrayIcon's comment gives, namely that version 4 shows the hint only when asked to. One call also leaves ShowBalloon's return value with its present meaning. I record the notice before that call, so if the shell happens to be down and the call fails, the hint appears once the icon has been added again.

With the title "Task fehlgeschlagen" and the text "Backup: Datei fehlt", the hint today stays at kTrayHint. With the new code it becomes those two strings on two lines. If a second notice follows with the text "Import: Zeitlimit erreicht", the hint shows the title, that second text and a third line, "Insgesamt 2 Meldungen". I show the latest text instead of a list because the hint has little room, and the count tells the user that the history holds more.

The room is the size of szTip less its terminator, which is 127 characters. The title is limited to what szInfoTitle holds, 63 characters, and the count line is reserved in full before the text gets the rest. For the 19-character title above and an unbroken text of 200 characters, the first notice leaves 107 characters: 106 characters of the text and an ellipsis, 127 in all. On a second notice the count line takes 22 characters with its line break, so the text gets 85. Even a title of 63 characters and a ten-digit count leave 32, so the subtraction cannot wrap around.

A plain wcsncpy, as the balloon fields use, would stop in the middle of a word and look like a complete message. Shortened cuts at the last space instead, provided that space lies in the second half of the room; otherwise a long path after a short first word would vanish almost entirely. It also avoids splitting a surrogate pair, which would leave half a character before the ellipsis. The balloon keeps its own wcsncpy calls, because its larger text field is not what this is about.

The other half is when the hint goes back to normal. I take any deliberate use of the icon as the sign that the user has noticed: a click, Enter or Space, opening the menu by mouse or keyboard, or a click on the balloon. Mere mouse movement must not count, since hovering is exactly how the hint is read. A click passes through CoolTrayIconClick whether it comes from WM_LBUTTONUP, NIN_SELECT or NIN_KEYSELECT, so one call there covers all three.

The menu needs a call on each of its two paths. In the WM_RBUTTONDOWN case I clear the notices before PumpOnce, because the pump may dispatch a message that leads to a new failure notice, and that one has not been seen yet. For the same reason TrayMenuFromKeyboard clears before its menu opens and not after it closes. A notice that arrives while the menu is open then survives in the hint.

I considered a single test ahead of the switch that clears on a set of events. With version 4, however, a WM_CONTEXTMENU follows the right button's release, and the switch deliberately ignores it. A common test would have to repeat that rule, or it would wipe out a notice that came in while the menu was open. Calls at the points where the program really responds are easier to get right.

ClearTrayNotices returns at once when the count is 0, so ordinary clicks send the shell nothing extra. Otherwise it resets the record and sends a NIM_MODIFY with only the tip flags, which leaves a balloon still on screen alone. If the icon is not there, that call fails without consequence, because the record is already reset and the next AddTrayIcon uses kTrayHint.

A test can hardly read the hint back from the shell, so this probably needs a check on a real desktop. It should cover one notice, two notices, an overlong text with and without spaces, adding the icon again with a notice pending, and each way of clearing it. Existing checks that call ShowBalloon, CoolTrayIconMouseDown or CoolTrayIconClick directly should hold, since the return value, the posted commands and the window handling are the same as before.

@@ -11,6 +11,65 @@
 #include "ui/prompter_win32.h"
 
 namespace orv {
+
+namespace {
+
+// What the icon's hint and a balloon's title hold, without the terminating zero.
+constexpr std::size_t kTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+constexpr std::size_t kTitleLength = sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t) - 1;
+
+// The failure notices since the user last turned to the tray icon. A balloon goes by itself
+// and may never be seen; the icon's hint repeats the latest one until the icon is used. The
+// program has one tray icon, so there is one record.
+struct TrayNotices {
+  int count = 0;                     // 0: the hint is kTrayHint
+  wchar_t tip[kTipLength + 1] = {};  // the hint while there are notices
+};
+TrayNotices trayNotices;
+
+// `text` in at most `room` characters: a longer one is cut, at a space when there is one in
+// the second half of the room, and ends in an ellipsis.
+std::wstring Shortened(std::wstring text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = room - 1;
+  if (IS_LOW_SURROGATE(text[cut])) --cut;  // never half a character
+  const std::size_t space = text.rfind(L' ', cut);
+  if (space != std::wstring::npos && space >= room / 2) cut = space;
+  text.resize(cut);
+  text += L'\u2026';
+  return text;
+}
+
+// Counts a notice and makes the hint of it: its title, its text and, from the second notice
+// on, how many there are. Only the text gives way when the room is short.
+void RecordTrayNotice(const std::wstring& title, const std::wstring& text) {
+  ++trayNotices.count;
+  std::wstring total;
+  if (trayNotices.count > 1)
+    total = L"\nInsgesamt " + std::to_wstring(trayNotices.count) + L" Meldungen";
+  std::wstring tip = Shortened(title, kTitleLength) + L'\n';
+  tip += Shortened(text, kTipLength - tip.size() - total.size());
+  tip += total;
+  wcsncpy(trayNotices.tip, tip.c_str(), kTipLength);
+}
+
+// The hint that the icon is to show now.
+const wchar_t* TrayTip() { return trayNotices.count ? trayNotices.tip : kTrayHint; }
+
+// The user has turned to the icon of `form`: its hint is the plain one again.
+void ClearTrayNotices(HWND form) {
+  if (trayNotices.count == 0) return;
+  trayNotices = {};
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = form;
+  data.uID = kTrayIconId;
+  data.uFlags = NIF_TIP | NIF_SHOWTIP;
+  wcsncpy(data.szTip, TrayTip(), std::size(data.szTip) - 1);
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+}  // namespace
 
 // ---- the tray icon ------------------------------------------------------------------------
 
@@ -24,7 +83,8 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = smallIcon_;
-  wcsncpy(data.szTip, kTrayHint, std::size(data.szTip) - 1);
+  // An icon added again goes on showing the notices that the user has not turned to yet.
+  wcsncpy(data.szTip, TrayTip(), std::size(data.szTip) - 1);
   // After a restart of the shell the icon is gone; should it still be there, update it.
   trayShown_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
   // Version 4 of the icon's messages: the shell reports the keyboard too (NIN_KEYSELECT,
@@ -40,6 +100,7 @@
 }
 
 void MainChrome::RemoveTrayIcon() {
+  trayNotices = {};  // they go with the icon
   if (!trayShown_ || !form_) return;
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -55,7 +116,10 @@
   data.cbSize = sizeof data;
   data.hWnd = form_;
   data.uID = kTrayIconId;
-  data.uFlags = NIF_INFO;
+  // The hint repeats the notice, for a user who does not see the balloon.
+  RecordTrayNotice(title, text);
+  data.uFlags = NIF_INFO | NIF_TIP | NIF_SHOWTIP;
+  wcsncpy(data.szTip, TrayTip(), std::size(data.szTip) - 1);
   wcsncpy(data.szInfoTitle, title.c_str(), std::size(data.szInfoTitle) - 1);
   wcsncpy(data.szInfo, text.c_str(), std::size(data.szInfo) - 1);
   data.dwInfoFlags = NIIF_ERROR;
@@ -96,6 +160,7 @@
   }
   switch (mouseMessage) {
     case NIN_BALLOONUSERCLICK:  // a failure notice: its run is in the history
+      ClearTrayNotices(form_);
       PostMessageW(form_, WM_COMMAND, kCmdPopupMenuTrayVerlauf, 0);
       break;
     case WM_LBUTTONDOWN:
@@ -116,6 +181,8 @@
       break;
     case WM_RBUTTONDOWN: {
       trayLeftDown_ = false;
+      // Before the pump and the menu: a notice that comes during them is still unseen.
+      ClearTrayNotices(form_);
       Win32MessagePump().PumpOnce();
       POINT at{};
       GetCursorPos(&at);
@@ -136,6 +203,7 @@
 void MainChrome::TrayMenuFromKeyboard(POINT anchor) {
   trayLeftDown_ = false;
   SetForegroundWindow(form_);
+  ClearTrayNotices(form_);  // before the menu: a notice that comes while it is open stays
   ShowKeyboardCues();
   // Opened by a key: the first item is selected, as in the menu bar, and the access keys show.
   PostMessageW(form_, WM_KEYDOWN, VK_DOWN, 0);
@@ -155,7 +223,10 @@
   Shell_NotifyIconW(NIM_SETFOCUS, &data);
 }
 
-void MainChrome::CoolTrayIconClick() { ShowMainWindow(); }
+void MainChrome::CoolTrayIconClick() {
+  ClearTrayNotices(form_);
+  ShowMainWindow();
+}
 
 void MainChrome::PopupMenuTrayAnzeigenClick() { ShowMainWindow(); }
 
